The preset tests for files that are odd or already gone can pass without the preset they are about. In OddPresetFilesAreListedAndChangeNothingWhenChosen, Broken.rvpreset is never written on a fresh home, and the test doesn't notice, so choosing a preset with broken XML goes untested. ChoosingAPresetDeletedSinceTheMenuOpenedDoesNothing would also pass if "Gone" had never been saved or listed.

These tests should really put their presets on disk, and fail when one is missing from the disk or the list. For the odd files, a failure should name the preset concerned. The program's behaviour stays as it is.

The fault starts in the odd-files test. It takes `ombrel::userPresetFolder()` and straight away calls `replaceWithText` on Broken.rvpreset inside it. Computing that folder creates nothing, and the home is a fresh temporary one, so the folder is most probably not there yet. JUCE's `replaceWithText` writes a temporary file beside the target and does not make the parent folder, so the call returns false and no file appears. The next call, `create()` on Empty.rvpreset, does make missing parent folders, which is why Empty and Locked exist and only Broken is lost.

Nothing reports the loss, because the return value is dropped and the later loop only acts on entries whose names happen to match. With Broken absent, the loop calls `menuItemChosen` for Empty and Locked, the state equals `before`, and the test passes. Its own name says the files are listed, yet no check says so. If all three files were missing, the loop would choose nothing at all and the comparison would still hold.

The deleted-preset test has the same weakness in another form. It assumes that "Gone" is the fourth entry and passes id 4. `savePreset` returns an empty `juce::File` when the list does not hold the preset, and `deleteFile()` returns true for a file that does not exist. In that case `entries` would hold just the three programs, id 4 would lie past the end, and the expected "nothing happens" would come from an invalid id instead of from an unreadable preset.

For the odd files I create the folder first and assert that this worked, then assert each of the three writes. Moving the `create()` call for Empty to the front would also bring Broken into being, but only through a side effect that the next reader could easily undo. An explicit `createDirectory()` states the need, and the assertions mean that a failed write stops the test where it happens.

For the choosing step I turn the loop round: it goes through the three expected names and looks up the id of each. An id of 0 means the name is not in the list, and `EXPECT_GT (id, 0)` reports that. Passing 0 on to `menuItemChosen` is harmless, since 0 is what a menu closed without a choice gives. A plain count of matches compared with 3 would be shorter, but it would not say which preset is missing. Comparing the state inside the loop, under a `SCOPED_TRACE` with the name, also ties a changed state to the choice after which it first shows.

Taking Broken as the example, today the name matches no entry, so `menuItemChosen` is never called for it and the test passes. With the folder made first, Broken is listed, its id is its index plus one, and choosing it must leave the captured state equal to `before`. If it went missing again, `id` would stay 0 and the test would fail with "not listed" under the trace "Broken". For "Gone", a list without it has size 3, which passes today, whereas `ASSERT_EQ (entries.size(), 4u)` stops the test there.

In the deleted-preset test I check the size, then the name and file of `entries[3]`, and then that the file exists before it is deleted. The size has to come first, and as an `ASSERT`, because indexing a shorter vector would be undefined behaviour. In `savePreset` I add a failure with the category and name before the empty return, so that any test using the helper fails when its preset is not listed. The helper returns a value, so a fatal assertion does not compile there and `ADD_FAILURE()` is the fitting macro.

One new demand on the program is that a preset with truncated XML changes nothing when chosen. I expect that to hold, because JUCE's XML parser gives no document for such text and the loader probably stops there, but the test still has to be run to confirm it. The checks that are there now keep their meaning, and the state comparison simply happens three times instead of once.

@@ -40,6 +40,9 @@
         for (const auto& preset : ombrel::listUserPresets())
             if (preset.name == name && preset.category == category)
                 return preset.file;
+        // An empty file must not go unnoticed: deleting it counts as a success, so a test could
+        // carry on without the preset it is about.
+        ADD_FAILURE() << "not listed: " << category << "/" << name;
         return {};
     }
 
@@ -159,6 +162,13 @@
     // Taken before the file is deleted, as a menu already open would hold it. The deleted preset
     // is the fourth entry, so its id is 4.
     const auto entries = bar.collectEntries();
+    // Were the preset missing from the list, 4 would just be an id past its end, and doing nothing
+    // would prove nothing. Deleting a file that does not exist succeeds as well, so the file is
+    // looked for first.
+    ASSERT_EQ (entries.size(), 4u);
+    ASSERT_EQ (entries[3].name, juce::String ("Gone"));
+    ASSERT_EQ (entries[3].file, file);
+    ASSERT_TRUE (file.existsAsFile());
     ASSERT_TRUE (file.deleteFile());
     const int history = processor->getHistorySize();
 
@@ -226,13 +236,15 @@
 TEST_F (PresetBarTest, OddPresetFilesAreListedAndChangeNothingWhenChosen)
 {
     const auto folder = ombrel::userPresetFolder();
+    // Writing a text does not make the folder it goes into, and the home is a fresh one.
+    ASSERT_TRUE (folder.createDirectory().wasOk());
     // XML that breaks off inside an attribute, so it cannot be parsed. The next file has no
     // content, and the third is well-formed but gets mode 0, which takes away the right to read
     // it.
-    folder.getChildFile ("Broken.rvpreset").replaceWithText ("<PARAMS><PARAM id=");
-    folder.getChildFile ("Empty.rvpreset").create();
+    ASSERT_TRUE (folder.getChildFile ("Broken.rvpreset").replaceWithText ("<PARAMS><PARAM id="));
+    ASSERT_TRUE (folder.getChildFile ("Empty.rvpreset").create().wasOk());
     const auto unreadable = folder.getChildFile ("Locked.rvpreset");
-    unreadable.replaceWithText ("<PARAMS/>");
+    ASSERT_TRUE (unreadable.replaceWithText ("<PARAMS/>"));
     unreadable.setReadOnly (true);
     ::chmod (unreadable.getFullPathName().toRawUTF8(), 0);
     // Common file systems allow 255 bytes for one name, so this one is too long to be used as it
@@ -249,11 +261,20 @@
     const auto before = processor->captureState().toXmlString();
     const auto entries = bar.collectEntries();
     // The places of the odd presets depend on how the names above were stored, so they are looked
-    // up by name and turned into ids by adding one.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name == "Broken" || entries[i].name == "Empty" || entries[i].name == "Locked")
-            bar.menuItemChosen ((int) i + 1, entries);
-    EXPECT_EQ (processor->captureState().toXmlString(), before);
+    // up by name and turned into ids by adding one. An id left at 0 is a preset missing from the
+    // list, which has to fail here, because choosing nothing changes nothing either. The state is
+    // compared after each choice, so a failure names the preset.
+    for (const char* odd : { "Broken", "Empty", "Locked" })
+    {
+        SCOPED_TRACE (odd);
+        int id = 0;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].name == odd)
+                id = (int) i + 1;
+        EXPECT_GT (id, 0) << "not listed";
+        bar.menuItemChosen (id, entries);
+        EXPECT_EQ (processor->captureState().toXmlString(), before);
+    }
 
     // Every preset written stays inside the preset folder, whatever its name.
     for (const auto& preset : ombrel::listUserPresets())
